The controller test panel's test follows only the path where every request succeeds. It never checks that a request made in the wrong state is refused before Management receives it: starting before initialisation, or initialising, starting or stopping a second time. The button that stops the server without closing the panel is not pressed either.

Please cover both. A refused request should not show the success line, and Management should record no further call. The plain stop should end the server and leave the panel unaccepted, and the closing button should still work afterwards. Existing checks must stay.

The present test walks the panel through one good run. It connects, sets the active flag, then clicks subscribe, initialize, start and stop, and after each click it compares the last log line with the success text. That proves the wiring when the state fits the request. It says nothing about a click that arrives in the wrong state, and such clicks are easy to make on a panel that offers one button per operation. If a request went through to Management when it should not, this sequence would still pass.

The controller's documented contract is that every operation except SendMsg reads the system status first and refuses with a code when the state is wrong. Four refusals fit the existing sequence without any new set-up. Right after the connect, all four status flags are still false, so a start is refused because the system is neither active nor initialised. After a successful initialize the fake sets its initialized flag, so a second initialize is refused. A second start meets a running system, and a second stop meets one that no longer runs.

For each refusal I want to pin two things: the panel does not log the success line, and Management receives no further call. The fake records its calls but leaves status reads out of that list, so the length of Calls() before and after the click is a precise measure. It also catches a request that reaches Management under another operation's name, which counting a single call name would miss. I put this in a small lambda, expectRefused, next to click and last, because the same check is needed four times.

I do not compare the refusal line with an exact text. The panel probably logs the controller's last error, but I would have to check that wording first, and the test is about the refusal rather than its phrasing. Requiring that the last line differs from the success line is enough. For the repeated clicks it also means that the panel must log something, because otherwise the earlier success line would still be the last one.

Take the second click on kTestInitialize as an example. Under the present lines it does not happen: the log ends with "VORLANTIS-Q Initialized" and the test goes on to the start. With the new check, the click must leave a last line other than "VORLANTIS-Q Initialized", and Calls() must keep its size. If the controller forwarded the request, the fake would record another "Initialize" and the size check would fail. The early start works the same way: a forwarded "Start real-time" would make the list one entry longer.

The plain stop button needs a test of its own. The servant's Stop shuts down the ORB that it shares with the fixture, so pressing kTestStopServer inside the long sequence would leave nothing running for the button that stops and closes. Starting the server again there would mean initialising an ORB while references from the destroyed one are still held, and I do not want the test to depend on that. A fresh fixture with no Management is enough, since only the server thread matters here.

In that test the server is started, and kTestStopServer must leave IsRunning() false while the dialog's result is not Accepted. A second click covers the servant's documented -1 for a server that does not run: nothing may start, and the panel must still not be accepted. Then kTestStopServerAndClose must give Accepted although no server is left to stop. The target's StopServerIfRunning returns void, so the panel cannot learn that nothing was running and should close in either case.

Both tests need the same gui_cmd.dat, with the naming service's arguments followed by the loopback endpoint. I move the block that writes it into a helper, WriteGuiCommand, so that the endpoint is written in one place. The words in the file and their order stay as they are, so the first test's server starts with the same arguments as before. The successful clicks and their expected lines also keep their order, with the refused clicks placed between them.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The ORB arguments file that the panel's first button reads: the naming
+// service's arguments and a loopback endpoint.
+void WriteGuiCommand(const std::string& path, const NamingServiceFixture& names)
+{
+  std::ofstream cmd(path);
+  for (const std::string& word : names.system_orb_args())
+    cmd << word << "\n";
+  cmd << "-ORBendPoint giop:tcp:127.0.0.1:\n";
+}
+
 // The controller test panel over the program's servant, against a
 // Management of the test's own.
 TEST(ServantTestTarget, ThePanelDrivesTheServant)
@@ -25,18 +35,21 @@
   corba_test::ServantPtr<corba_test::FakeManagement> management(new corba_test::FakeManagement);
   CORBA::Object_var obj = env.Publish(management.get(), "Management");
   TempDir dir("vlq-gui-panel");
-  {
-    std::ofstream cmd(dir.file("gui_cmd.dat"));
-    for (const std::string& word : env.names.system_orb_args())
-      cmd << word << "\n";
-    cmd << "-ORBendPoint giop:tcp:127.0.0.1:\n";
-  }
+  WriteGuiCommand(dir.file("gui_cmd.dat"), env.names);
 
   QELM_GUI_i gui;
   ServantTestTarget target(gui);
   CGUIDlg dlg(target, dir.file("gui_cmd.dat"));
   auto click = [&](int b) { dlg.findChild<QPushButton*>(QString("test_%1").arg(b))->click(); };
   auto last = [&] { return dlg.Log()->item(dlg.Log()->count() - 1)->text().toStdString(); };
+  // A click in the wrong state: no success line, and no call to Management
+  // but the status reads, which it does not record.
+  auto expectRefused = [&](int b, const char* success) {
+    const std::size_t before = management->Calls().size();
+    click(b);
+    EXPECT_NE(last(), success);
+    EXPECT_EQ(management->Calls().size(), before) << success;
+  };
 
   management->SetFlags({false, false, false, false});
   click(kTestInitServer);
@@ -44,16 +57,20 @@
   EXPECT_TRUE(gui.IsRunning());
   click(kTestConnect);
   EXPECT_EQ(last(), "Connected to VORLANTIS-Q") << gui.GetLastError();
+  expectRefused(kTestStart, "VORLANTIS-Q scheduler started");
   management->SetFlags({true, false, false, false});
   click(kTestSubscribe);
   EXPECT_EQ(last(), "Subscribed to VORLANTIS-Q messages");
   EXPECT_EQ(gui.SubscriptionId(), 7);
   click(kTestInitialize);
   EXPECT_EQ(last(), "VORLANTIS-Q Initialized");
+  expectRefused(kTestInitialize, "VORLANTIS-Q Initialized");
   click(kTestStart);
   EXPECT_EQ(last(), "VORLANTIS-Q scheduler started");
+  expectRefused(kTestStart, "VORLANTIS-Q scheduler started");
   click(kTestStop);
   EXPECT_EQ(last(), "VORLANTIS-Q scheduler stopped");
+  expectRefused(kTestStop, "VORLANTIS-Q scheduler stopped");
   click(kTestShutdown);
   EXPECT_EQ(last(), "VORLANTIS-Q shut down");
   const std::vector<std::string> calls = management->Calls();
@@ -66,4 +83,30 @@
   env.Destroy();
 }
 
+// The plain stop ends the server and leaves the panel open; the closing
+// button then closes it with no server left to stop.
+TEST(ServantTestTarget, ThePanelStopsTheServerWithoutClosing)
+{
+  corba_test::OrbWithNames env;
+  TempDir dir("vlq-gui-panel");
+  WriteGuiCommand(dir.file("gui_cmd.dat"), env.names);
+
+  QELM_GUI_i gui;
+  ServantTestTarget target(gui);
+  CGUIDlg dlg(target, dir.file("gui_cmd.dat"));
+  auto click = [&](int b) { dlg.findChild<QPushButton*>(QString("test_%1").arg(b))->click(); };
+
+  click(kTestInitServer);
+  EXPECT_TRUE(gui.IsRunning());
+  // The second click finds no server running.
+  for (int i = 0; i < 2; ++i) {
+    click(kTestStopServer);
+    EXPECT_FALSE(gui.IsRunning());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+  }
+  click(kTestStopServerAndClose);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  env.Destroy();
+}
+
 }  // namespace
